The tests for the measuring switches repeat the same steps wherever they expect a text to be accepted: declare a probe and an error string, parse, then report the error. The failure messages differ too, since only one of these places says which text was refused. Please state that step once, with a message that always names the text. Also, the empty text is compared with the medium level by its shadow map size alone, while the names that change no feature are compared on every feature. Hold both to the same full comparison. No existing check may be lost.

There are four places where these tests parse a text that should be accepted: the loop over the single names, the "sky,,ui" text, the empty text after it, and the applied lambda in the feature test. The loop and the lambda each declare their own FrameProbe and std::string, while the two later parses share a pair. All four then wrap parseFrameProbe in an assertion. The error string serves only the failure message, yet it takes up a line in each of these blocks and hides what the test is about.

The copies have also drifted apart. The loop prints c.text before the error, whereas the other three print the error alone. The lambda is the worst case, because many feature checks go through it. An unknown name is named in the error, but the whole text that was parsed is not shown. One shared step fixes both the repetition and the uneven messages.

I will add a small function, parsed, in the anonymous namespace. It takes the text, calls parseFrameProbe, expects success, and returns the probe. Its message quotes the text and then gives the error. Returning the probe by value lets the lambda shrink to parsed(text).applyTo(f), and lets the loop initialise its probe in one line. The loop still needs a mutable copy, because it clears the expected switch and then checks that any() is false.

The helper must not weaken the check that a parse replaces the switches. Today the probe p holds noSky and noUi from "sky,,ui", and the empty text is then parsed into that same p. If parsed always began with a fresh probe, the final any() check would pass even if parsing merely added switches. So parsed takes an optional starting probe, which defaults to an empty one. The test passes the probe from "sky,,ui" as that starting point. With the empty text, any() has to be false afterwards, and that result still shows that the old switches were overwritten.

A function that returns a value cannot contain ASSERT_TRUE, since that macro returns without a value on failure. The helper therefore uses EXPECT_TRUE, as the lambda already does. Three of the four places use ASSERT_TRUE today, so a refusal there will no longer end the test at once. The test still fails, and the loop now goes on to the remaining names. For a refused name, the checks on the expected switch and on any() will fail as well, because parseFrameProbe leaves the probe empty on error. I accept those extra lines of output in exchange for seeing every refused name in one run. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back much of the repetition.

The reported line of a refusal also moves into the helper, so the message has to identify the caller's input by itself. That is why it puts the text in quotes: an empty text then shows as a pair of quotes and not as nothing. If "taps1" were refused, the message would start with "taps1" in quotes, followed by the parser's error, whichever test asked for it.

The feature test has a second, smaller duplication. It compares the empty text's shadowMapSize with the medium level's on one line, and at the end it compares all five features for the names that should leave them alone. Both state the same rule, namely that the level comes through unchanged. I will run the full comparison in a loop over the two texts and drop the separate line. A SCOPED_TRACE with the text tells the two passes apart, so the five checks do not each need their own message.

For the medium level, featuresOf gives a shadow map size of 1024, 2 shadow taps, 2 samples, an anisotropy of 4 and shading on. Today the empty text is only required to keep the 1024. Afterwards it must also keep the other four values, as "sky,ui,faded,transparent,mips,lowpoly,msaa" already must. This should hold, because a probe with no switch set draws the real picture and applyTo applies only the switches that change features. I am not extending the full comparison to names such as "shadow", because whether that switch also alters shadowTaps is something I would have to check in applyTo first.

Only accepted texts go through parsed. A test of a refusal needs parseFrameProbe to return false and needs to read the error, so it should go on calling the parser directly. No header has to change, since the helper is local to the tests. It uses only parseFrameProbe, the FrameProbe type, std::string and GoogleTest macros. What matters in review is that each existing expectation still has a counterpart, above all the parse that begins from a probe with switches already set.

@@ -6,6 +6,14 @@
 
 namespace cp {
 namespace {
+
+// Parses a text that must be accepted, starting from the probe given, and returns the result. A
+// refusal fails the calling test with the text and the error.
+FrameProbe parsed(const char* text, FrameProbe p = {}) {
+  std::string error;
+  EXPECT_TRUE(parseFrameProbe(text, p, error)) << '"' << text << "\": " << error;
+  return p;
+}
 
 // Checks how a comma-separated text becomes FrameProbe switches and how applyTo then changes a
 // quality level's features. Parsing comes first in each test, and it overwrites the probe it is
@@ -22,9 +30,7 @@
                  Case{"mips", &FrameProbe::nearestMip}, Case{"faded", &FrameProbe::noFaded},
                  Case{"transparent", &FrameProbe::noTransparent}, Case{"ui", &FrameProbe::noUi},
                  Case{"lowpoly", &FrameProbe::lowDetail}}) {
-    FrameProbe p;
-    std::string error;
-    ASSERT_TRUE(parseFrameProbe(c.text, p, error)) << c.text << ": " << error;
+    FrameProbe p = parsed(c.text);
     EXPECT_TRUE(p.*c.set) << c.text;
     EXPECT_TRUE(p.any()) << c.text;
     // With the expected switch cleared, any() stays true only if the name set something else as
@@ -32,15 +38,12 @@
     p.*c.set = false;
     EXPECT_FALSE(p.any()) << c.text << " set another switch too";
   }
-  FrameProbe p;
-  std::string error;
   // The empty item between the two commas is skipped, not refused as an unknown name.
-  ASSERT_TRUE(parseFrameProbe("sky,,ui", p, error)) << error;
-  EXPECT_TRUE(p.noSky && p.noUi);
-  // The probe still holds sky and ui from the parse above, so this shows that a parse replaces the
+  const FrameProbe skyAndUi = parsed("sky,,ui");
+  EXPECT_TRUE(skyAndUi.noSky && skyAndUi.noUi);
+  // This parse starts from a probe that holds sky and ui, so it shows that a parse replaces the
   // switches and does not add to them.
-  ASSERT_TRUE(parseFrameProbe("", p, error)) << error;
-  EXPECT_FALSE(p.any());
+  EXPECT_FALSE(parsed("", skyAndUi).any());
 }
 
 TEST(FrameProbe, AWrongNameIsRefusedByName) {
@@ -59,12 +62,8 @@
   const QualityFeatures medium = featuresOf(RenderQuality::Medium);
   // The features are taken by value, so each call starts from the unchanged level.
   auto applied = [&](const char* text, QualityFeatures f) {
-    FrameProbe p;
-    std::string error;
-    EXPECT_TRUE(parseFrameProbe(text, p, error)) << error;
-    return p.applyTo(f);
+    return parsed(text).applyTo(f);
   };
-  EXPECT_EQ(applied("", medium).shadowMapSize, medium.shadowMapSize);
   EXPECT_EQ(applied("shadow", medium).shadowMapSize, 0);
   EXPECT_EQ(applied("shadow512", medium).shadowMapSize, 512);
   // 512 is an upper limit on the map's size: a level whose size is 0 must not gain a shadow map
@@ -74,13 +73,17 @@
   EXPECT_EQ(applied("smooth", medium).msaaSamples, 1);
   EXPECT_FALSE(applied("shading", medium).shading);
   EXPECT_EQ(applied("aniso", medium).anisotropy, 1.f);
-  // These names leave the features checked here alone; even msaa keeps the level's sample count.
-  const QualityFeatures untouched = applied("sky,ui,faded,transparent,mips,lowpoly,msaa", medium);
-  EXPECT_EQ(untouched.shadowMapSize, medium.shadowMapSize);
-  EXPECT_EQ(untouched.shadowTaps, medium.shadowTaps);
-  EXPECT_EQ(untouched.msaaSamples, medium.msaaSamples);
-  EXPECT_EQ(untouched.anisotropy, medium.anisotropy);
-  EXPECT_TRUE(untouched.shading);
+  // The empty text and these names leave the level's features alone; even msaa keeps the level's
+  // sample count.
+  for (const char* text : {"", "sky,ui,faded,transparent,mips,lowpoly,msaa"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const QualityFeatures untouched = applied(text, medium);
+    EXPECT_EQ(untouched.shadowMapSize, medium.shadowMapSize);
+    EXPECT_EQ(untouched.shadowTaps, medium.shadowTaps);
+    EXPECT_EQ(untouched.msaaSamples, medium.msaaSamples);
+    EXPECT_EQ(untouched.anisotropy, medium.anisotropy);
+    EXPECT_TRUE(untouched.shading);
+  }
 }
 
 }  // namespace
